DecodeDigits handles EAN-13 and UPC-A in two separate branches, although UPC-A is simply EAN-13 with leading digit 0. The check digit rule therefore exists twice, with the weights written in opposite order, and a correction to one copy can miss the other. m_type is also overwritten while the codes are still being read, so after a failed call it can describe a symbol that was rejected. Both symbologies should pass through one shared check, with the same texts, types and accept or reject outcomes as today, and m_type should change only when DecodeDigits succeeds.

DecodeDigits does four jobs in one body: it looks up the digits, works out the symbol type, verifies the check digit and writes the text. The first two are interleaved. m_type starts as TYPE_UPCA, and the left-half loop changes it to TYPE_EAN13 as soon as one code is missing from the L set. After the loops the function splits on m_type, and each side has its own sum, its own comparison and its own output loop.

The split is not needed, because the two symbologies differ only in the leading digit. The first entry of Patterns is LLLLLL, so the parity table already maps an all-L left half to leading digit 0. The present code never uses that entry: it consults Ean13ParityTable only when m_type is TYPE_EAN13, and it treats the all-L case as a separate format.

The two sums look different but are the same rule. The EAN-13 branch gives weight 1 to even indices of digits and weight 3 to odd ones, starting at digits[0]. The UPC-A branch starts at digits[1] with weight 3. With respect to the digits array, digits[1] has weight 3 in both branches and digits[2] has weight 1 in both. The only extra term is digits[0], and a leading 0 contributes nothing to the sum.

I therefore want one sequence: read thirteen digits, check them, then choose the type and the text. ReadDigits fills the array and sets digits[0] from the parity table for every mask. CheckDigitPasses sums all thirteen. DecodeDigits keeps what remains, which is setting m_type and writing the characters. Each step can then be read and changed without keeping the other symbology in mind.

A smaller alternative is to extract only the sum and keep the two branches, passing a start index and a first weight. That would remove the repeated arithmetic, but the caller would still have to pick the right weight for each symbology, which is exactly the detail that should not be stated twice. The type would also still be decided inside the lookup loop. Using the leading digit that the table supplies removes the need for that choice.

For the check itself I include the check digit in the sum and require a multiple of ten. The check digit sits at index 12, an even index, so it has weight 1. The present test compares (10 - sum % 10) % 10 with digits[Characters]. For a digit from 0 to 9 that comparison holds exactly when sum plus the digit is divisible by ten, so the accepted set is the same and the double modulo disappears.

Take a UPC-A symbol whose digits are 036000291452. Today the left half is all L, m_type stays TYPE_UPCA, and the first eleven digits sum to 42 plus 16, which is 58. The expected check digit is 2, and it matches. With the new code, digits[0] is 0 from the table, the thirteen digits sum to 60, and the check passes. The text starts at index 1, so it is again the same twelve digits with type TYPE_UPCA.

Take an EAN-13 symbol whose digits are 4006381333931. Its left half has the parity LGLLGG, which sets bits 0, 2 and 3, so the mask is 13 and the leading digit is 4. Today the first twelve digits sum to 89, the expected check digit is 1, and it matches. With the new code the total is 90, the check passes, and all thirteen digits are written with type TYPE_EAN13.

The failing path does change in one respect. If the UPC-A example ends in 3 instead of 2, the present function returns false, but m_type has already become TYPE_UPCA. A code found in neither left-half set similarly leaves TYPE_EAN13 behind. In the new code the total is 61, the function returns false before it touches m_type, and the member keeps its earlier value. The header describes m_type as meaningful on success, so this fits the documented contract. Code that reads m_type after a failure would notice the difference, but such a value says nothing useful.

The header also promises that a failed call leaves the codes as they were. I keep that promise by reading the codes through a const pointer into a local digits array and writing to codes only after both tests pass. This matters because Decode probably makes a second attempt on the same buffer with the codes reversed, and that attempt needs intact input. It also makes it safe to write the text over the codes, since every code has been consumed by then.

The type now depends on the table giving 0 for the all-L mask, so I want that dependency to be checked. BuildParityTable is constexpr, so a static_assert can evaluate it and confirm that the mask with all six bits set yields 0. A short comment beside Patterns explains why the first row matters. No other row can produce 0, because each row stores its own index as the digit. A parity with no published pattern still yields EanNoDigit, and ReadDigits rejects it as the EAN-13 branch does now.

The buffer size deserves a name as well. Decode declares Characters + 2 bytes, and the comment has to explain that this means thirteen digits and a zero. I define Digits as Characters + 1 and TextBytes as Digits + 1, which keeps the size at 14 bytes and ties it to the longest text. A UPC-A text ends one byte earlier: its zero goes to index 12, as today, and an EAN-13 text puts its zero at index 13.

Nothing outside this source needs to change. The signature of DecodeDigits, the declaration of Ean13ParityTable and the members of EAN13BarcodeType remain as the header has them, and the helpers stay in the anonymous namespace. The introductory comment should say that both symbologies are checked as thirteen digits and that the UPC-A text omits the leading 0, because this is now how the code works and no longer just a remark about the formats.

Tests should call DecodeDigits directly with the two examples above and pin the text, the closing zero and m_type. One case for each symbology should carry a wrong check digit and assert that the call returns false, that the codes are unchanged and that m_type keeps a value set beforehand. A left half taken entirely from G should be rejected, because its mask is 0 and no pattern has that mask. A symbol whose check digit is 0 is also worth including, since the old formula needed its outer modulo for that case.

@@ -4,7 +4,8 @@
 // R set) and the end guard (bar, space, bar); every character is 7 modules in
 // four runs. The parity pattern of the left half encodes a thirteenth,
 // leading digit; a left half all from L is leading digit 0, which is UPC-A.
-// No quiet zones are tested.
+// Both are checked as the same thirteen digits; only the text of a UPC-A
+// symbol leaves the leading 0 out. No quiet zones are tested.
 #include "ean13.h"
 
 namespace barcode {
@@ -14,6 +15,8 @@
 constexpr int SymbolRuns = 59;
 constexpr int HalfCharacters = 6;
 constexpr int Characters = 2 * HalfCharacters;
+constexpr int Digits = Characters + 1; // the leading digit, then one per character
+constexpr int TextBytes = Digits + 1;  // the longest text and its closing zero
 
 // Run offsets from the start guard's first bar.
 constexpr int LeftStart = 3;   // left character k at 3 + 4k
@@ -26,6 +29,7 @@
 constexpr std::array<uint8_t, 64> BuildParityTable()
 {
     // Parity of left characters 0 to 5 for leading digits 0 to 9 (L odd, G even).
+    // The first row is UPC-A: its leading digit 0 is what tells the types apart.
     constexpr const char* Patterns[10] = {
         "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
@@ -43,6 +47,44 @@
     }
     return table;
 }
+static_assert(BuildParityTable()[(1 << HalfCharacters) - 1] == 0, "a left half all from L is leading digit 0");
+
+// Reads the thirteen digits of a symbol from its twelve codes; digits[0] is
+// the leading digit, given by the parity of the left half. False when a code
+// is in no set of its half or the parity is no published pattern.
+bool ReadDigits(const unsigned char* codes, int* digits)
+{
+    int mask = 0; // bit k set when left character k is from L
+    for (int k = 0; k < HalfCharacters; ++k) {
+        int digit = EanDigitTables[EAN_SET_L][codes[k]];
+        if (digit != EanNoDigit)
+            mask |= 1 << k;
+        else
+            digit = EanDigitTables[EAN_SET_G][codes[k]];
+        if (digit == EanNoDigit)
+            return false;
+        digits[1 + k] = digit;
+    }
+    for (int k = HalfCharacters; k < Characters; ++k) {
+        const int digit = EanDigitTables[EAN_SET_R][codes[k]];
+        if (digit == EanNoDigit)
+            return false;
+        digits[1 + k] = digit;
+    }
+    digits[0] = Ean13ParityTable[mask];
+    return digits[0] != EanNoDigit;
+}
+
+// Weights 1 and 3 alternate from the leading digit on; the check digit, of
+// weight 1 itself, brings the sum to a multiple of ten. A leading 0 adds
+// nothing, so this is the UPC-A rule too (3 and 1 from its own first digit).
+bool CheckDigitPasses(const int* digits)
+{
+    int sum = 0;
+    for (int k = 0; k < Digits; ++k)
+        sum += (k % 2 == 0) ? digits[k] : 3 * digits[k];
+    return sum % 10 == 0;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
     if (count < SymbolRuns || w == nullptr)
         return false;
 
-    unsigned char buffer[Characters + 2]; // twelve codes, later 13 digits and a zero
+    unsigned char buffer[TextBytes]; // twelve codes, later the text and its zero
     bool read = false;
     int i = (w[0] == 0) ? 2 : 0;
     while (i + SymbolRuns - 1 < count) {
@@ -108,54 +150,17 @@
 
 bool EAN13BarcodeType::DecodeDigits(unsigned char* codes)
 {
-    m_type = TYPE_UPCA;
-    int digits[Characters + 1]; // [0] is the leading digit
-    int mask = 0;
-    for (int k = 0; k < HalfCharacters; ++k) {
-        int digit = EanDigitTables[EAN_SET_L][codes[k]];
-        if (digit != EanNoDigit) {
-            mask |= 1 << k;
-        } else {
-            digit = EanDigitTables[EAN_SET_G][codes[k]];
-            m_type = TYPE_EAN13;
-            if (digit == EanNoDigit)
-                return false;
-        }
-        digits[1 + k] = digit;
-    }
-    for (int k = HalfCharacters; k < Characters; ++k) {
-        const int digit = EanDigitTables[EAN_SET_R][codes[k]];
-        if (digit == EanNoDigit)
-            return false;
-        digits[1 + k] = digit;
-    }
+    int digits[Digits]; // [0] is the leading digit
+    if (!ReadDigits(codes, digits) || !CheckDigitPasses(digits))
+        return false;
 
-    if (m_type == TYPE_EAN13) {
-        digits[0] = Ean13ParityTable[mask];
-        if (digits[0] == EanNoDigit)
-            return false;
-        // Weights 1 and 3 alternate from the leading digit on.
-        int sum = 0;
-        for (int k = 0; k < Characters; ++k)
-            sum += (k % 2 == 0) ? digits[k] : 3 * digits[k];
-        if ((10 - sum % 10) % 10 != digits[Characters])
-            return false;
-        for (int k = 0; k <= Characters; ++k)
-            codes[k] = static_cast<unsigned char>(DigitChar(digits[k]));
-        codes[Characters + 1] = 0;
-        return true;
-    }
-
-    // UPC-A: weights 3 and 1 from its first digit on; the leading 0 of the
-    // EAN-13 form is not written.
-    int sum = 0;
-    for (int k = 0; k < Characters - 1; ++k)
-        sum += (k % 2 == 0) ? 3 * digits[1 + k] : digits[1 + k];
-    if ((10 - sum % 10) % 10 != digits[Characters])
-        return false;
-    for (int k = 0; k < Characters; ++k)
-        codes[k] = static_cast<unsigned char>(DigitChar(digits[1 + k]));
-    codes[Characters] = 0;
+    // Leading digit 0 is UPC-A, whose text starts with the digit after it.
+    const bool upca = digits[0] == 0;
+    m_type = upca ? TYPE_UPCA : TYPE_EAN13;
+    const int first = upca ? 1 : 0;
+    for (int k = first; k < Digits; ++k)
+        codes[k - first] = static_cast<unsigned char>(DigitChar(digits[k]));
+    codes[Digits - first] = 0;
     return true;
 }
 
